Some hostile-server tests can pass without proving anything, and some fail without saying why. The memory bounds hold trivially when the system will not restart or report the peak of resident memory, and nobody is told if the planted secret files could not be written. Where a warning or a report is checked only for its beginning through a search position, a failure prints two numbers instead of the text. A run should fail when a secret file is missing, show a memory test as skipped with the reason when its figure means nothing, and show the text that had the wrong beginning. Existing checks must all stay.

These tests have two related weaknesses. Some of them depend on something outside the program, a file in the temporary directory or a figure from `/proc`, and never check that they got it. Others check the right thing but report a failure in a form that does not help. In both cases the person who reads the result learns too little, and in the first case the result can even be green for the wrong reason.

The secret files are the simplest example. `SetUp` of the environment writes `kSecretFile` and `kSecretDtd` through temporary `std::ofstream` objects and drops the stream state. If the open or the write fails, nothing is said. The text `SEGRETO` can then never appear in a warning, because it is not on disk, so any check that it stays out of a warning is satisfied without having been tested.

The memory measurement has the same fault twice. `std::ofstream("/proc/self/clear_refs") << "5"` is meant to restart the peak, and its result is ignored too. `PeakResidentKilobytes` ends in `return 0`, which is probably what it gives when the status file has no `VmHWM` line. Both callers then subtract two readings, and the difference is compared with a bound, without a check on whether the readings mean anything.

With values, if both readings are 0, `PeakResidentKilobytes() - before` is 0, which is below `32 * 1024`, and the entity test passes. The restart case is less obvious. Suppose the restart fails, an earlier test has left the peak at 300000 kB, and the query itself takes the process from 100000 to 250000 kB. The peak stays at 300000, so the growth reads 0. The real rise of 150000 kB is over the bound of `2 * 64 * 1024`, which is 131072, yet the test passes.

I put the restart and the first reading into one function, `RestartPeak`, which returns the starting figure together with a `fault` text. It closes the stream before testing it, because the write may only reach the kernel at the close, and a test right after `<<` could miss the error. A starting reading of 0 also sets the fault, since a running process always has some resident memory. If both steps go wrong, the text about `VmHWM` is the one that remains, and it is the more basic of the two.

What to do with a fault is a real choice. Failing the test would be wrong, because the feed client has done nothing wrong when a container hides `clear_refs`, and a developer on such a system would have a permanently red suite. Passing silently is the present problem. `GTEST_SKIP` with the fault as its message fits between them, as the test is then listed as skipped and says which figure was not available.

The position of the skip matters. I place it as the last statement of each memory test, after the checks on the report, the warnings and the growth. Those checks still run on a system without the figures, and a failure among them still counts as a failure, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. The growth bound also stays in force when only the restart fails, since a very large rise can still exceed the old peak.

For the secret files I choose a failure instead of a skip. The temporary directory is something that a test run may fairly demand, and the environment serves the whole program, so there is no single test there to mark as skipped. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure in an environment's `SetUp` makes GoogleTest leave out every test. With the non-fatal form, the tests that need no secret file still run, and the run as a whole is red with the path in the message.

The second weakness is in the checks of the form `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. The condition is correct, but the values that GoogleTest prints are positions. If the query of the large answer returned an empty report, the message would compare 18446744073709551615 with 0 on a 64-bit system. The redirect test has the same problem: if its warning were `Problemi con il download XML: Errore=404`, the output would again show that number and not the warning.

`BeginsWith` returns a `testing::AssertionResult`, so the condition stays the same while the failure message carries the text. For the empty report it says that the text begins with an empty string and gives the expected beginning, and for the redirect it prints the 404 warning in full. Streaming the whole text after the present check would be a smaller step, but the memory tests work with answers of 64 MiB, and a report could be long too. The helper therefore shows the length of the prefix plus 100 characters.

The comparison itself needs care with short texts. `text.compare(0, prefix.size(), prefix)` clamps the length to what the text has, so a text shorter than the prefix compares as different and does not throw. An exact match of the whole text still counts as a beginning, as it does with `rfind` at position 0. The cut for the message may fall inside a multi-byte character, which matters only for how the end of a failure message looks.

`MeasuredQuery` has to carry the fault to its two tests, so it gains a `peakFault` field, and `QueryMeasured` fills it from the same start that it uses for the growth. The server is still built and the body released before the peak restarts, so the measured span is the same as now. No bound, expected text or query option changes. On a system that gives the figures and lets the files be written, all of these tests should therefore pass as they do today. To check the new paths by hand, it is enough to point one of the paths at a place that cannot be written and look at the result.

@@ -335,12 +335,21 @@
 class SecretFile : public testing::Environment {
 public:
     void SetUp() override {
-        std::ofstream(kSecretFile) << "SEGRETO";
-        std::ofstream(kSecretDtd) << "<!ENTITY x \"SEGRETO\">";
+        Write(kSecretFile, "SEGRETO");
+        Write(kSecretDtd, "<!ENTITY x \"SEGRETO\">");
     }
     void TearDown() override {
         std::filesystem::remove(kSecretFile);
         std::filesystem::remove(kSecretDtd);
+    }
+
+private:
+    // A file that is not there cannot show that its text stays out of a warning: the run fails.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written: the cases that name it prove nothing";
     }
 };
 const auto* const kSecretEnvironment = testing::AddGlobalTestEnvironment(new SecretFile);
@@ -354,19 +363,46 @@
     return 0;
 }
 
+// Where a measurement of the peak of resident memory starts. `fault` tells why a bound on the
+// growth from there proves nothing; it is empty where the system gives the figures.
+struct PeakStart {
+    long kilobytes = 0;
+    std::string fault;
+};
+
+// Restarts the peak from what is resident now.
+PeakStart RestartPeak() {
+    PeakStart start;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write may fail only here
+    if (!clearRefs) start.fault = "the peak of resident memory cannot be restarted in /proc/self/clear_refs";
+    start.kilobytes = PeakResidentKilobytes();
+    if (start.kilobytes == 0) start.fault = "/proc/self/status does not tell the peak of resident memory (VmHWM)";
+    return start;
+}
+
+// Whether `text` begins with `prefix`. A failure shows how the text begins instead, and not all of
+// it: a report may be long.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text begins with \"" << text.substr(0, prefix.size() + 100)
+                                       << "\", expected \"" << prefix << "\"";
+}
+
 // Entity expansion is refused by the parser before it costs time or memory.
 TEST(HostileXml, BillionLaughsEndsQuicklyWithoutALargeAllocation) {
     RawServer server(Answer(Response(200, BillionLaughs())));
     std::vector<std::string> warnings;
     omba::QueryOptions options = OptionsFor(server.Url());
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from what is resident now
-    const long before = PeakResidentKilobytes();
+    const PeakStart peak = RestartPeak();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetCurrentValues("", "1", options, warnings), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_LT(PeakResidentKilobytes() - before, 32 * 1024);
+    EXPECT_LT(PeakResidentKilobytes() - peak.kilobytes, 32 * 1024);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind(kTooLarge, 0), 0u);
+    EXPECT_TRUE(BeginsWith(warnings[0], kTooLarge));
+    if (!peak.fault.empty()) GTEST_SKIP() << peak.fault;
 }
 
 // The window's query of a server that answers `body` with status 200, and how far it raised the
@@ -375,6 +411,7 @@
     std::string report;
     std::vector<std::string> warnings;
     long peakGrowthKilobytes = 0;
+    std::string peakFault;  // why the growth proves nothing, or empty
 };
 
 MeasuredQuery QueryMeasured(std::string body) {
@@ -382,10 +419,10 @@
     body = std::string();
     MeasuredQuery query;
     const omba::QueryOptions options = OptionsFor(server.Url());
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from what is resident now
-    const long before = PeakResidentKilobytes();
+    const PeakStart peak = RestartPeak();
     query.report = GetCurrentValues("", "1", options, query.warnings);
-    query.peakGrowthKilobytes = PeakResidentKilobytes() - before;
+    query.peakGrowthKilobytes = PeakResidentKilobytes() - peak.kilobytes;
+    query.peakFault = peak.fault;
     return query;
 }
 
@@ -396,9 +433,10 @@
     for (std::size_t i = 0; i < (64u << 20) / 3; ++i) body += "&e;";
     body += "</Campionamento></Impianto></Feed>";
     const MeasuredQuery query = QueryMeasured(std::move(body));
-    EXPECT_EQ(query.report.rfind("P - ultimo campionamento: \r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(query.report, "P - ultimo campionamento: \r\n"));
     EXPECT_TRUE(query.warnings.empty()) << query.warnings[0];
     EXPECT_LT(query.peakGrowthKilobytes, 2 * 64 * 1024);
+    if (!query.peakFault.empty()) GTEST_SKIP() << query.peakFault;
 }
 
 // A large answer is read as it arrives: 64 MiB of blank lines around one field cost the query
@@ -408,9 +446,10 @@
     body.append(64u << 20, '\n');
     body += "</Impianto></Feed>";
     const MeasuredQuery query = QueryMeasured(std::move(body));
-    EXPECT_EQ(query.report.rfind("P - ultimo campionamento: t\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(query.report, "P - ultimo campionamento: t\r\n"));
     EXPECT_TRUE(query.warnings.empty()) << query.warnings[0];
     EXPECT_LT(query.peakGrowthKilobytes, 16 * 1024);
+    if (!query.peakFault.empty()) GTEST_SKIP() << query.peakFault;
 }
 
 TEST(HostileRedirect, ToAnotherHostIsFollowedWithoutCredentials) {
@@ -426,7 +465,7 @@
     omba::QueryOptions options = OptionsFor(first.Url());
     EXPECT_EQ(GetCurrentValues("segreta", "1", options, warnings), "");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Errore di autenticazione.", 0), 0u);
+    EXPECT_TRUE(BeginsWith(warnings[0], "Errore di autenticazione."));
     EXPECT_NE(seenByOther.find("GET /feed/CurrentValues.aspx?cc=X HTTP/1.1"), std::string::npos) << seenByOther;
     EXPECT_EQ(seenByOther.find("Authorization"), std::string::npos);
     EXPECT_EQ(seenByOther.find("segreta"), std::string::npos);
